In a tree column drawn by TNodeColumn, the in-place editor, the hint and the clickable glyph zone do not follow what is drawn. With rows taller than the record images, the editor and hint start too far right. When the host supplies a node image they start too far left, over that image. When the host drops the glyph, a click on the text toggles the node. Records with a negative level, drawn as ordinary cells, still swallow double clicks and can toggle. The editor, hint and mouse handling should match the drawn cell for each record.

The drawing code is the reference for this column, because it decides what the user sees. TNodeColumn::DrawText takes ImageHeight as its unit, moves right by that unit times the level, adds one more unit when the state glyph is kept, and adds a unit plus one pixel when the host supplies an image. The text begins after all of that. The other three methods each work out their own version of this position, and none of them uses all the same inputs.

CheckEditBounds multiplies the cell height less 2 by the level plus one. CheckHintInfo multiplies the rectangle height less 1 by the same factor. Both agree with the drawing only when the row height happens to fit the image height. ImageHeight answers 16 without a grid and the height of the record images when there are any, so a grid with tall rows and small images breaks the match.

Take record images 16 pixels high, a cell 40 pixels high, level 1 and the default glyph. DrawText puts the text at 16 + 16 = 32. The present CheckEditBounds moves the editor by 38 * 2 = 76, and the present CheckHintInfo moves the hint by 39 * 2 = 78. The editor therefore opens 44 pixels to the right of the text it is meant to replace. With one shared offset, both move by 32.

The second cause is OnGetNodeImage. DrawText asks it for an image index and for permission to keep the state glyph, and both answers shift the text. The editor and hint never ask. With an 18-pixel cell at level 1, a glyph and a host image, the text is drawn at 32 + 17 = 49, while the editor opens at 32 and covers the image. Under the new lines the editor also starts at 49.

The mouse code has the same blind spot. Suppose the handler clears defaultImage and gives no image, with a unit of 16 and level 2. The text then starts at 32, yet HandleMouseEvent treats X from 32 to 48 as the glyph box, so a press at X = 40 lands on text and toggles the node. It should fall through to the caller, as a press on text does when a glyph is present.

A host can also clear defaultImage in order to show its own picture instead of the glyph. That picture is drawn in the same first box, and clicking it toggles the node today, which is a sensible use. So I cannot simply tie the click zone to the state glyph. The zone has to exist when either the glyph space or an image is there, and disappear only when the record has neither.

The last mismatch is the negative level, which DrawText hands to the base as an ordinary cell. HandleMouseEvent does not test for it. A double click calls ToggleNode and reports itself as handled, so the caller never sees it. With level -1, a checkable cell and a unit of 16, the single-click zone runs from 0 to 16, so a press on the check box side can toggle a node that is not drawn. Level -2 also makes CheckEditBounds move the editor to the left.

Correcting each formula in place would work for now, but it would leave four copies of one rule, and the differences between those copies are the cause of the problem. I prefer to compute the layout once per record and let drawing, editor, hint and mouse read it. A private method would be the natural home, but it would need a declaration in the class. A local helper that takes the column is enough, since GetLevel, GetNodeState, ImageHeight and the event are public members.

The helper records whether the cell is a tree cell, the box size, the indent, the node state, whether the glyph space is kept, the image to draw and the offset of the text. An image counts only when the index is not negative and the grid has record images, which is the test DrawText applies today. An index without a list therefore reserves no space anywhere, and the editor does not move for a picture that is never painted.

The check box needs care because the methods treat it differently. CheckEditBounds skips the cell height plus one for it, HandleMouseEvent skips one unit, and DrawText adds nothing, probably because its rectangle already starts behind the check box. I keep these allowances as they are and measure the shared offset from behind the box. For a checkable cell 18 pixels high at level 1 with a unit of 16, the editor still moves by 19 + 32 = 51.

DrawText caps the text start at the right edge of the cell, so that a deep level in a narrow column gives an empty rectangle. Now that the editor offset can include an image as well, it could pass that edge more often, so I apply the same cap there. The hint rectangle gets no cap: it has none today, and a hint of zero width would be useless.

In HandleMouseEvent, the closing test accepts X up to and including the start of the glyph box. While a box exists, that last pixel is always taken by the toggle test first, so a strict comparison gives the same answer. Without a box, the pixel belongs to the text, and the strict comparison leaves it to the caller. Cursor events return false before the layout is worked out, so moving the mouse does not call the host's handlers.

One effect is noticeable to hosts: OnGetNodeImage now runs for editor placement, hints, presses and double clicks, not just for painting. GetLevel is already called in those methods for the current record, so a handler that answers from the same record should be fine. A handler that counts its calls or has side effects would notice. The comment above ImageHeight lists who uses the unit, so it has to name the shared layout instead.

Tests should pin the editor and hint offsets with a cell height that differs from ImageHeight, and again with a host image beside the glyph. For the mouse, I would check that a press in the first box toggles with the glyph, toggles with a host image alone, and returns false without a toggle when neither is drawn. A negative level should return false for a press and for a double click, and leave the editor rectangle of an uncheckable cell unmoved. An ordinary node with the default glyph should keep its present click zone.

@@ -432,6 +432,41 @@
 
 // ---- node column ----
 
+namespace {
+
+// The parts of the current record's node cell. Offsets count from the left edge of the cell, or
+// from behind its check box. Drawing, editor, hint and mouse all read this one layout.
+struct TNodeLayout {
+    bool Tree = false;  // false for a negative level, which makes an ordinary cell
+    Integer Box = 0;    // the width of the glyph box and of the image box
+    Integer Indent = 0;
+    TNodeState State = nsNone;
+    bool StateBox = true;  // space is kept for the state glyph
+    Integer ImageIndex = -1;
+    TCustomImageList* Images = nullptr;  // null when no node image is drawn
+    Integer TextOffset = 0;
+};
+
+TNodeLayout GetNodeLayout(TNodeColumn* Column) {
+    TNodeLayout n;
+    const Integer level = Column->GetLevel();
+    if (level < 0) return n;
+    n.Tree = true;
+    n.Box = Column->ImageHeight();
+    n.Indent = n.Box * level;
+    n.State = Column->GetNodeState();
+    // The handler may supply an image index, and may clear StateBox to drop the state glyph
+    // together with the space kept for it.
+    if (Column->OnGetNodeImage)
+        Column->OnGetNodeImage(Column, n.State, n.ImageIndex, n.StateBox);
+    if (n.ImageIndex >= 0 && Column->Grid()) n.Images = Column->Grid()->RecordImages();
+    // With a box of 16, level 1, a glyph and an image the text starts at 16 + 16 + 17 = 49.
+    n.TextOffset = n.Indent + (n.StateBox ? n.Box : 0) + (n.Images ? n.Box + 1 : 0);
+    return n;
+}
+
+}  // namespace
+
 Integer TNodeColumn::GetLevel() {
     // Without a handler each record is at level 0. A handler can answer a negative level to have
     // DrawText draw an ordinary cell.
@@ -442,9 +477,8 @@
     return OnGetNodeState ? OnGetNodeState(this) : nsNone;
 }
 
-// This height is the unit of the tree layout: DrawText uses it for the indent and the glyph box,
-// HandleMouseEvent for the click zone, and ExpandWidth for the column width. Changing it in one of
-// them alone would put clicks beside the glyph.
+// This height is the unit of the tree layout: GetNodeLayout builds the indent and the boxes from
+// it for drawing, editor, hint and mouse, and ExpandWidth uses it for the column width.
 Integer TNodeColumn::ImageHeight() {
     if (!Grid()) return 16;
     if (TCustomImageList* images = Grid()->RecordImages()) return images->Height();
@@ -501,66 +535,58 @@
 }
 
 void TNodeColumn::DrawText(TCanvas* Canvas, HDC DC, const TRect& Rect, PCellDrawInfo Info) {
-    const Integer level = GetLevel();
-    if (level < 0) {
+    const TNodeLayout n = GetNodeLayout(this);
+    if (!n.Tree) {
         TGridColumn::DrawText(Canvas, DC, Rect, Info);
         return;
     }
     FillRect(DC, &Rect, Canvas->Brush()->Handle());
-    const TNodeState state = GetNodeState();
-    Integer imageIndex = -1;
-    bool defaultImage = true;
-    // The handler may supply an image index, and may clear defaultImage to drop the state glyph
-    // together with the space kept for it.
-    if (OnGetNodeImage) OnGetNodeImage(this, state, imageIndex, defaultImage);
-    const Integer h = ImageHeight();
+    const Integer h = n.Box;
     // Centres the 9-pixel glyph within the first h pixels of the cell, not within the whole cell:
     // h = 16 gives an offset of (16 - 9 + 1) / 2 = 4.
     const Integer top = Rect.Top + (h - 9 + 1) / 2;
     TRect r = Rect;
-    r.Left += h * level;
-    if (defaultImage) {
+    r.Left += n.Indent;
+    if (n.StateBox) {
         // Indexed by the ordinal of TNodeState, so the order of that enum and the order of the
         // glyphs must agree; -1 draws nothing.
         static const Integer kGlyph[] = {-1, 0, 1, 2};
-        const Integer glyph = kGlyph[Integer(state)];
+        const Integer glyph = kGlyph[Integer(n.State)];
         if (glyph >= 0 && NodeImages[0].Handle)
             ImageList_Draw(NodeImages[0].Handle, glyph, DC, r.Left + 1, top, ILD_TRANSPARENT);
         // The space is taken even when no glyph was drawn, which keeps the texts of one level
         // aligned.
         r.Left += h;
     }
-    TCustomImageList* images = Grid() ? Grid()->RecordImages() : nullptr;
-    if (imageIndex >= 0 && images) {
-        const Integer boxH = std::min<Integer>(images->Height(), h);
+    if (n.Images) {
+        const Integer boxH = std::min<Integer>(n.Images->Height(), h);
         const Integer saved = SaveDC(DC);
         // Keeps a wide image inside one box so that it does not run into the text.
         IntersectClipRect(DC, r.Left + 1, Rect.Top, r.Left + 1 + h,
                           Rect.Top + (h - boxH) / 2 + boxH);
-        ImageList_Draw(images->Handle(), imageIndex, DC, r.Left + 1, Rect.Top + (h - boxH) / 2,
-                       ILD_TRANSPARENT);
+        ImageList_Draw(n.Images->Handle(), n.ImageIndex, DC, r.Left + 1,
+                       Rect.Top + (h - boxH) / 2, ILD_TRANSPARENT);
         RestoreDC(DC, saved);
-        r.Left += h + 1;
     }
     // Deep levels in a narrow column can push the text start past the cell; the cap leaves an
     // empty rectangle.
-    r.Left = std::min(r.Left, Rect.Right);
+    r.Left = std::min<Integer>(Rect.Left + n.TextOffset, Rect.Right);
     TGridColumn::DrawText(Canvas, DC, r, Info);
 }
 
 void TNodeColumn::CheckEditBounds(TRect& Rect) {
     const Integer h = Rect.Bottom - Rect.Top;
     if (Checkable()) Rect.Left += h + 1;
-    // Moves the editor past the indent and the glyph. For a checkable cell 18 high at level 1,
-    // Left moves by 19 for the check box and then by 16 * 2 = 32, in all 51.
-    Rect.Left += (h - 2) * (GetLevel() + 1);
+    // Moves the editor to the start of the drawn text, with the same cap as in DrawText. For a
+    // checkable cell 18 high at level 1 with an image height of 16 and only the state glyph, Left
+    // moves by 19 for the check box and then by 16 * 2 = 32, in all 51.
+    Rect.Left = std::min<Integer>(Rect.Left + GetNodeLayout(this).TextOffset, Rect.Right);
 }
 
 void TNodeColumn::CheckHintInfo(PCellHintInfo Info) {
     TGridColumn::CheckHintInfo(Info);
-    // Starts the hint past the indent and the glyph too: a rectangle 18 high at level 1 moves its
-    // left edge by 17 * 2 = 34.
-    Info->Rect.Left += (Info->Rect.Bottom - Info->Rect.Top - 1) * (GetLevel() + 1);
+    // Starts the hint at the drawn text too, whatever the height of the row.
+    Info->Rect.Left += GetNodeLayout(this).TextOffset;
 }
 
 void TNodeColumn::CheckEditor(TWinControl* Editor) {
@@ -574,21 +600,25 @@
 }
 
 bool TNodeColumn::HandleMouseEvent(Integer Kind, TMouseButton, TShiftState, Integer X, Integer) {
+    if (Kind != cmeDown && Kind != cmeDouble) return false;
+    const TNodeLayout n = GetNodeLayout(this);
+    // An ordinary cell has no node to toggle, so its clicks stay with the caller.
+    if (!n.Tree) return false;
     if (Kind == cmeDouble) {
         ToggleNode();
         return true;
     }
-    if (Kind != cmeDown) return false;
-    const Integer h = ImageHeight(), level = GetLevel(), c = Checkable() ? h : 0;
-    // The glyph box lies behind the check box, if any, and the indent. With h = 16 and level 2 it
-    // covers X from 32 to 48, or 48 to 64 when checkable.
-    if (X >= c + h * level && X <= c + h * (level + 1)) {
+    // The first box lies behind the check box, if any, and the indent. With a box of 16 and level 2
+    // it covers X from 32 to 48, or 48 to 64 when checkable. It holds the state glyph, or the
+    // host's image when the glyph is dropped; with neither, the text starts there.
+    const Integer start = (Checkable() ? n.Box : 0) + n.Indent;
+    if ((n.StateBox || n.Images) && X >= start && X <= start + n.Box) {
         ToggleNode();
         return true;
     }
-    // A press left of the glyph is reported as handled though no node is toggled; one to its right
+    // A press left of the box is reported as handled though no node is toggled; one to its right
     // is left to the caller.
-    return X >= 0 && X <= c + h * level;
+    return X >= 0 && X < start;
 }
 
 // ---- money column ----
